When loading a built-in document or compiling a script pane fails partway, the document is left half changed. A load that answers 0 can leave behind the fields it had already added, and sometimes the new document number too, although the number is promised to stay. A compile stopped by an error that is not a compile error has already deleted the script's working program.

After a failed load, the added fields should be gone, and the number, area link and unmodified state should be as before. A non-compile error during compilation should leave the old program in place. Real compile errors must still remove it.

Two functions here change a document in several steps, and both can stop between the steps. LoadBuiltinDocument reads RTF into the caller's document, sets the document number and then sets the area link. CompileText deletes the old program fields and then compiles the new program. In both cases an error in the middle leaves a document that is neither the old one nor the new one.

For the load, the present comment admits the weakness: after an Error the document may already be partly filled. The catch for Error only returns 0, so whatever the reader has added by then stays. The caller is told that nothing was loaded, yet it holds a document with some of the built-in form's fields in it. The next save or display would probably treat those fields as the user's own.

The number is a sharper case. The declaration of LoadBuiltinDocument says that on an answer of 0 the document's number stays. Today SetOwnNumberField runs before SetAreaLink. SetAreaLink probably adds a new field when the document has no area link yet, and AddField is documented to raise 617 or 652. If that happens, the number has already been replaced.

Take id 1010 on an empty document. The number becomes 1900000000 + 1010, which is 1900001010, and the link value would be 1010 + 65536, which is 66546. If adding the link raises 652, the present lines return 0 while the document holds the text read from the RTF and the number 1900001010. With the new lines the link is set first, so the number is not touched at that point, and the text fields are removed again before the function returns 0.

My first idea is to read into a scratch document and move the fields over on success. I decide against it because the caller's document may be of a derived class that creates its own field types. ScreenDoc does exactly that for text fields, so fields made by a plain scratch Doc could be of the wrong class. Reading into the real document and undoing a failure keeps the successful path as it is, apart from the order of the last two calls.

So I want a small object, FailedLoadUndo, that notes the fields of the set just before the reader runs. Its destructor removes every field that was not in that list, unless Keep has been called. A destructor fits better than code in the catch block because it also runs for exceptions other than Error, which pass through this function. RemoveField documents no errors, so calling it during unwinding looks safe. The loop has to fetch the next field before it removes the current one, since RemoveField deletes the object and NextField answers null for a field that is no longer in the set.

An area link that already exists needs separate treatment, because the load would change its value rather than add a field. I therefore keep the first link's value and its modified flag and put both back. That relies on the link field supporting GetValue as it supports SetValue, which is probably so but should be checked. Before restoring, I compare the pointer with what FindField gives now, so a link that the reader has deleted is never dereferenced.

The modified state matters too. RemoveField ORs the set's modified flag, so a clean document would look changed after the undo even though its fields are back. When the document was unmodified before, I clear the set's own flag with SetModified(0). I prefer that to ResetModified, which also clears the flag of every field and could hide a change that the reader made inside an existing field.

That last point is also the limit of this approach. Removing added fields cannot restore the content of an older text field into which the reader has written, nor a field that the reader has deleted. The document handed over is probably empty or nearly so, and I keep the comment precise about what is taken back rather than promise a complete restoration.

The point where the undo object is created is deliberate. FindResourceData and the check for a registered reader come before it, and neither changes the document, so a missing resource still ends in 0 with nothing to undo. The undo object is declared before carried, so carried is destroyed first if the later calls throw. Once SetOwnNumberField has returned, Keep is called and nothing after it can fail.

For the compile, the two RemoveField calls stand before the ScriptCompiler is even constructed. The intent is sound for a faulty source: the program no longer matches the text and should go. But the catch block rethrows every code outside 7000 to 7099, and such an error says nothing about the source. By then the old program is already lost.

Suppose text field 10 has a program with number 10 and kind 10. If CompileUnit raises 7100, the present lines pass 7100 on and the document has no program for field 10. With the new lines the same 7100 passes on and the program is still in the set. If CompileUnit raises 7010 instead, both versions remove the program and throw a CompileError with code 7010 and the token's place.

I move the removal into RemoveOldPrograms and call it at the two points where the outcome is known: in the catch block after the rethrow check, and after the compiler block has finished normally. The second call stays ahead of the check on compiled, so a CompileUnit that answers false still leaves no program, as it does today. It also stays ahead of AddField, so a set close to its size limit is not asked to hold the old and the new program together. Detaching the old fields and inserting them again on failure would also work, but the second insertion could itself fail. The order of the two lookups is kept, with the program under the text's own number first and the one under kOldProgramField second.

Tests should pin down both halves. For the load, a registered reader that adds a field and then raises an Error should give 0, the earlier fields, the earlier number and an unmodified document. The same test with an existing area link 3 should find its old value. For the compile, a source that gives a code from 7000 to 7099 should leave no old program, while a pass stopped by another error should leave the old program in place, provided that a test can provoke such an error. The successful cases, such as loading 1010 and getting 1, must come out as they do now.

@@ -2,7 +2,9 @@
 // its document's program field (CompilePaneText), and RunFormWithDoc for list lines.
 #include "admin/BuiltinDocs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Resources.h"
@@ -52,10 +54,71 @@
     return nullptr;
 }
 
+// Removes the programs compiled earlier from the text field numbered a.
+void RemoveOldPrograms(TavrixFields& fields, uint16_t a) {
+    if (BinField* old = FindProgram(fields, a, nullptr)) fields.RemoveField(old);
+    // A program may also be stored under the old shared number, where only its kind tells which
+    // text field it belongs to.
+    if (BinField* old = FindProgram(fields, builtin_docs::kOldProgramField, &a)) fields.RemoveField(old);
+}
+
+// Takes back what a load did to a document, unless Keep was called: the fields added since the
+// construction are removed, an area link that was there gets its value back, and a document that
+// was not modified is not marked as modified by the undoing.
+class FailedLoadUndo {
+public:
+    explicit FailedLoadUndo(TavrixFields& target) : document(target), wasModified(target.IsModified()) {
+        for (TavrixField* f = document.FirstField(); f; f = document.NextField(f)) before.push_back(f);
+        areaLink = document.FindField(kLinkFieldType, builtin_docs::kAreaLink);
+        if (areaLink) {
+            linkValue = areaLink->GetValue();
+            linkModified = areaLink->IsModified();
+        }
+    }
+    FailedLoadUndo(const FailedLoadUndo&) = delete;
+    FailedLoadUndo& operator=(const FailedLoadUndo&) = delete;
+    ~FailedLoadUndo() {
+        if (keep) return;
+        RemoveAddedFields();
+        RestoreAreaLink();
+        // Removing fields sets the flag of the set.
+        if (!wasModified) document.SetModified(0);
+    }
+
+    // The load succeeded: the document stays as it is now.
+    void Keep() { keep = true; }
+
+private:
+    void RemoveAddedFields() {
+        for (TavrixField* f = document.FirstField(); f;) {
+            // Asked for first, since RemoveField deletes f.
+            TavrixField* next = document.NextField(f);
+            if (std::find(before.begin(), before.end(), f) == before.end()) document.RemoveField(f);
+            f = next;
+        }
+    }
+
+    void RestoreAreaLink() {
+        // The pointer is used only while the set still holds that field.
+        if (!areaLink || document.FindField(kLinkFieldType, builtin_docs::kAreaLink) != areaLink) return;
+        areaLink->SetValue(linkValue);
+        areaLink->SetModified(linkModified);
+    }
+
+    TavrixFields& document;
+    std::vector<const TavrixField*> before;  // the fields the set held, not owned
+    TavrixField* areaLink = nullptr;         // the area link it held; null when none
+    uint32_t linkValue = 0;
+    int linkModified = 0;
+    int wasModified;
+    bool keep = false;
+};
+
 }  // namespace
 
 // Returns 1 when the document is filled, and 0 for a null document, no registered reader or an
-// Error. After an Error the document may already be partly filled.
+// Error. After an Error the fields added so far are removed again, and the area link has its
+// earlier value.
 int LoadBuiltinDocument(Doc* document, uint32_t id) {
     if (!document) return 0;
     try {
@@ -67,20 +130,23 @@
         text.Write(LockResource(data), size);
         // Writing leaves the position at the end; the reader has to start from the beginning.
         text.Seek(0);
+        FailedLoadUndo undo(*document);
         // A form the text carries is not wanted here.
         std::unique_ptr<Doc> carried = reader(*document, text, nullptr, RtfReadMode::kFull);
         carried.reset();
+        SetAreaLink(*document, id + builtin_docs::kDefaultFormFlag);
+        // The number comes last: it has to stay when any step before it fails.
         document->SetOwnNumberField(builtin_docs::kNumberBase + id);
-        SetAreaLink(*document, id + builtin_docs::kDefaultFormFlag);
+        undo.Keep();
         return 1;
     } catch (const Error&) {
         return 0;
     }
 }
 
-// Does nothing for a pane that holds no script. The old program is removed before compiling, so
-// after a failed compile the document has none for this field, rather than one that no longer
-// matches its source.
+// Does nothing for a pane that holds no script. After a compile error the document has no program
+// for this field, rather than one that no longer matches its source. Any other error while
+// compiling says nothing about the source, so the old program then stays.
 void CompileText(Viewer& pane, TavrixFields& fields) {
     if (pane.viewKind != kScriptPane) return;
     SDocTextField* field = pane.Field();
@@ -90,11 +156,6 @@
     VirtualText source;
     if (field) field->SaveChildren(source);
     source.Seek(0);
-
-    if (BinField* old = FindProgram(fields, a, nullptr)) fields.RemoveField(old);
-    // A program may also be stored under the old shared number, where only its kind tells which
-    // text field it belongs to.
-    if (BinField* old = FindProgram(fields, builtin_docs::kOldProgramField, &a)) fields.RemoveField(old);
 
     auto program = std::make_unique<BinField>(a, a);
     bool compiled = false;
@@ -106,10 +167,13 @@
             // Only codes 7000 to 7099 become a CompileError with the place of the current token:
             // 7010 does, while 7100 is thrown on unchanged.
             if (e.Code() < kFirstCompileError || e.Code() > kLastCompileError) throw;
+            RemoveOldPrograms(fields, a);
             const SourceToken& token = compiler.CurrentToken();
             throw CompileError{e.Code(), token.offset, uint16_t(token.length)};
         }
     }
+    // Before the new program is added, which would otherwise be found as an old one.
+    RemoveOldPrograms(fields, a);
     if (!compiled) return;
     program->SetModified(1);
     fields.AddField(program.get());
